Timed callbacks in a builder sequence are known by names such as "1:onOpen" or "2:onOpen", and only an action registered under that exact text runs. An action registered as plain "onOpen" is silently skipped. Let an action registered under the plain name answer the callback for either target when nothing is registered under the full name, so that shared handlers need registering once.

When a sequence is played, the loop over sequence.callbacks passes callback.second straight to getCallFunc and moves on to the next callback if the result is null. The names in callback.second have the form "target:name", where 1 stands for the document and 2 for the owner. An action registered as "onOpen" is therefore accepted by setCallFunc but no timed callback reaches it, because the number is always part of the name being looked up. A handler meant for both targets has to be registered twice, and forgetting the number gives silence.

I want a second lookup at the moment of play: first the full name, then the name without its target. The full name has to win, because a document action and an owner action may deliberately differ, and every registration that works today must keep choosing the same action. I could put the fallback into getCallFunc itself, but that function is public and answers what is registered under a given name, so a caller asking for "1:onOpen" would start to receive an action stored under another key. Storing extra entries in setCallFunc is worse, since replacing or removing one registration would then have to track its copies. A small helper next to kSequenceActionTag can do both lookups through the public getCallFunc, and the header does not have to change.

Take a sequence with "1:onOpen" at 0.5 and "2:onOpen" at 2.0, and one action registered as "onOpen". Today both lookups return null and both callbacks are skipped. With the fallback, both find the shared action, and each still gets its own clone, so one registered action can serve several steps of a run. If another action is also registered as "2:onOpen", the callback at 2.0 uses that one and the callback at 0.5 uses the shared one.

The colon needs care. If a callback's own name contains a colon, its full name could be "2:1:onOpen", and stripping the first part would leave "1:onOpen", which is the document callback's full name. The owner callback would then run an action that was never meant for it. So I allow the fallback only when the full name has exactly one colon. A callback name with no colon, or with nothing after the colon, gets no second lookup either, and it is skipped as before when its exact name has no action.

Tests should pin down that a plain registration runs for both targets, that the full name takes precedence, and that "2:1:onOpen" does not run an action registered as "1:onOpen". They should also check that getCallFunc("1:onOpen") still returns null when only "onOpen" is registered. Sequences whose actions are all registered under full names, as the scripts' setCallFunc binding already allows, find them at the first lookup and play as they do now.

@@ -12,6 +12,24 @@
 namespace {
 // The tag of the action that plays a sequence on the root node.
 constexpr int kSequenceActionTag = 0x0CCB5E0;
+
+// The callback's name without its target: "onOpen" for "1:onOpen". Empty when there is no target to
+// drop, and when the rest holds another ':', since "2:1:onOpen" would otherwise yield the full name
+// of a different callback.
+std::string plainCallbackName(const std::string& fullName) {
+    const size_t colon = fullName.find(':');
+    if (colon == std::string::npos) return std::string();
+    if (fullName.find(':', colon + 1) != std::string::npos) return std::string();
+    return fullName.substr(colon + 1);
+}
+
+// The action that answers a timed callback: the one registered under its full "target:name", else the
+// one registered under the plain name, which serves both targets. Null when there is neither.
+cocos2d::CallFunc* callFuncForCallback(const CCBAnimationManager& manager, const std::string& fullName) {
+    if (cocos2d::CallFunc* exact = manager.getCallFunc(fullName)) return exact;
+    const std::string plainName = plainCallbackName(fullName);
+    return plainName.empty() ? nullptr : manager.getCallFunc(plainName);
+}
 }  // namespace
 
 // Hands back a new manager already autoreleased, so the caller must retain it to keep it past the
@@ -108,7 +126,8 @@
     cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
     float at = 0;
     for (const auto& callback : sequence.callbacks) {
-        cocos2d::CallFunc* callFunc = getCallFunc(callback.second);
+        // An action registered for this very target goes before one shared by both targets.
+        cocos2d::CallFunc* callFunc = callFuncForCallback(*this, callback.second);
         if (!callFunc) continue;
         // Each callback runs a clone, so the registered action can be replaced or played again
         // without touching a run already under way.
